Several of the location tests can pass while the code breaks what they claim to check. The over-long name cases are so long that an off-by-one at `QvMAX_PATH` goes unseen. One of them compares a buffer that was never filled, and the data one ignores the buffer. The no-home preference case never tries an empty or relative `XDG_CONFIG_HOME`. The private cache folder case looks at one folder and depends on the inherited umask. Please make these tests catch such faults, with the size limit pinned for preference, cache and data paths.

The interface makes firm promises about failure. A result buffer holds `QvMAX_PATH` characters including the terminating zero, a result that does not fit is refused, and a refused call returns 0 with `out` empty. The tests repeat those promises in their names and comments, but some of them would still pass if a promise were broken. The defect is in the tests' own logic, so I fix it there and leave the host code as it is.

The clearest case is `PrefsPath.RefusesWhatDoesNotFit`. It declares `out` without filling it and then requires `out[0] == '\0'`. If `Qv_GetPrefsPath` returned 0 and left the buffer alone, the comparison would read whatever the stack held, and a zero byte there is quite likely. The check would then pass by luck. `NeverRelativeWithoutAHome` already shows the remedy, because it puts "junk" in the buffer first.

The same test also says little about the limit. Its name has `QvMAX_PATH` characters, which is 4096, so the name overflows the buffer before any folder is put in front of it. An implementation that measured only the name, or that forgot the closing zero, would still refuse this input. The interesting inputs are the longest path that fits and the path one character longer.

Concrete numbers make this plain. With `XDG_CONFIG_HOME` set to "/cfg", the documented layout gives a preference folder of 28 characters, or 29 with the slash before the name. Today's input therefore asks for a path of 4125 characters, which is far past the limit. A name of 4066 characters gives 4095, which fits exactly with its zero. A name of 4067 characters gives 4096 and must be refused. If the code compared with the wrong bound and accepted 4096 characters, the present test would not notice, but a test of the last two names would.

I want the same two questions asked of `Qv_GetPrefsPath`, `Qv_GetCachePath` and `Qv_GetDataPath`. All three take a `const char *` name and a `char *` buffer and return `ULONG`, so one function pointer type covers them. `Refuses` fills a buffer with "junk", makes the call and requires both the 0 and the emptied buffer. `KeepsTheLimit` builds the longest fitting name, requires the whole path back, and then requires a refusal for one more character.

`KeepsTheLimit` could take the expected folder as an argument. I prefer to ask the function itself with a null name, which the interface documents as returning the folder alone. The arithmetic then follows the real folder, whatever the length of the scratch folder or the source tree's path. The helper is not meant to prove that the folder is the right one; it only measures the limit. It does compare the full path with folder, slash and name, so a silently shortened result fails.

The boundary helper does not replace the grossly long name. A name that is too long on its own can take a different route through the code from one that only overflows after joining, so I keep that check in the preference and data tests and give the cache test one too. In the preference test it goes through `Refuses`, which removes the dependence on stack contents.

The data path has a slightly different weakness. The over-long name sits at the end of the test about names that leave the data folder, and only the return value is compared. The buffer could keep partial text and nobody would know. I move the check into its own `DataPath.RefusesWhatDoesNotFit`, because a long plain name does not leave any folder. There it requires the emptied buffer as well, next to the exact limit. It can run directly in the test process, since it sets no variables.

`NeverRelativeWithoutAHome` tries three values of `HOME` but always unsets `XDG_CONFIG_HOME`. The interface says there is no application-data folder when neither variable gives an absolute path, so an empty or relative XDG value matters here too. Suppose the code ignored a relative XDG value only when `HOME` was usable. With `HOME` unset and `XDG_CONFIG_HOME` set to "relative/cfg", it would hand back a relative path, and the present test never makes that call. Crossing the three `HOME` values with three XDG values gives nine children, and the three combinations used today remain among them.

The cache test about a fresh account checks less than its heading says. It reads the permissions of `root + c.cache` and of nothing else. In the first row that is "/not/yet", so "/not" above it and the maker and product folders below it could be open to everyone without a failure. In the second row the same holds for "/h" and the two folders under "/h/.cache". I walk from the product folder up to the scratch root and require each folder on the way to be private, which makes four folders in each row.

The inherited umask is the other half of that problem. If the suite runs with a umask of 077, a folder created with mode 0777 ends up as 0700, and the test accepts code that asked for the wrong mode. Calling `umask(0)` in the child before the path is requested means the bits on disk are the ones the code chose. The documented mode of 0700 is unaffected by a zero umask. The call happens in the child process, so it does not change the umask for later tests.

The walk needs a definite end. `product` is built by appending to `root`, so repeated `parent_path()` calls reach `root`, and I stop there because the test framework made that folder, not the code under test. If a folder is missing, `fs::status` gives it unknown permissions, which have the group and other bits set, so the comparison fails instead of passing quietly. The existing `made` condition still has to hold as well.

No new include is needed. `umask` comes from `<sys/stat.h>`, which the host header already includes, and the rest is in headers that the tests use. I also have to watch commas inside `EXPECT_EXIT`, since braces do not protect them from the preprocessor. The child blocks therefore keep their commas inside parentheses.

I expect the program to pass all of this, because each expectation restates the interface's description: the buffer size including its zero, the emptied buffer, the absolute-path rule and the mode for new folders. The one expectation I draw partly by inference is that the missing parents of the cache folder get the same private mode. `Qv_CreateDirPath` gives each new folder the mode it is passed, and the cache code probably uses it, so that is the first place to look if the walk ever fails.

@@ -33,6 +33,28 @@
 void SetOrUnset(const char *name, const char *value) {
   if (value) setenv(name, value, 1);
   else unsetenv(name);
+}
+
+// The shape that Qv_GetPrefsPath, Qv_GetCachePath and Qv_GetDataPath share.
+using PathFunction = ULONG (*)(const char *name, char *out);
+
+// True when the call fails and empties the buffer. The buffer starts as "junk", so one that the
+// call left alone does not pass for an emptied one.
+bool Refuses(PathFunction ask, const char *name) {
+  char out[QvMAX_PATH];
+  std::strcpy(out, "junk");
+  return ask(name, out) == 0 && out[0] == '\0';
+}
+
+// True when the longest path that fits, QvMAX_PATH - 1 characters and the closing zero, comes back
+// whole and a path of one character more is refused.
+bool KeepsTheLimit(PathFunction ask) {
+  char out[QvMAX_PATH];
+  if (ask(nullptr, out) != 1) return false;
+  const std::string folder = std::string(out) + "/";
+  const std::string longest(QvMAX_PATH - 1 - folder.size(), 'n');
+  return ask(longest.c_str(), out) == 1 && folder + longest == out &&
+         Refuses(ask, (longest + "n").c_str());
 }
 
 }  // namespace
@@ -68,33 +90,31 @@
 }
 
 TEST(PrefsPath, NeverRelativeWithoutAHome) {
-  // None of these is an absolute folder to build on. The buffer starts as "junk" to show that a
-  // failure empties it.
+  // None of these is an absolute folder to build on, in any combination of the two variables.
   const char *homes[] = {nullptr, "", "relative/home"};
+  const char *xdgs[] = {nullptr, "", "relative/cfg"};
   for (const char *home : homes) {
-    EXPECT_EXIT(
-        {
-          SetOrUnset("HOME", home);
-          unsetenv("XDG_CONFIG_HOME");
-          char out[QvMAX_PATH];
-          std::strcpy(out, "junk");
-          bool ok = Qv_GetPrefsPath("Prefs/x", out) == 0 && out[0] == '\0' && Qv_GetHomeDataPath() == nullptr;
-          ExitWith(ok);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << (home ? home : "(unset)");
+    for (const char *xdg : xdgs) {
+      EXPECT_EXIT(
+          {
+            SetOrUnset("HOME", home);
+            SetOrUnset("XDG_CONFIG_HOME", xdg);
+            ExitWith(Refuses(Qv_GetPrefsPath, "Prefs/x") && Qv_GetHomeDataPath() == nullptr);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "HOME " << (home ? home : "(unset)") << ", XDG_CONFIG_HOME " << (xdg ? xdg : "(unset)");
+    }
   }
 }
 
 TEST(PrefsPath, RefusesWhatDoesNotFit) {
   // The name alone has QvMAX_PATH characters, which leaves no room for the folder or the closing
-  // zero.
+  // zero. The second check looks at the exact limit of folder and name together.
   EXPECT_EXIT(
       {
         setenv("XDG_CONFIG_HOME", "/cfg", 1);
-        std::string name(QvMAX_PATH, 'n');
-        char out[QvMAX_PATH];
-        ExitWith(Qv_GetPrefsPath(name.c_str(), out) == 0 && out[0] == '\0');
+        const std::string name(QvMAX_PATH, 'n');
+        ExitWith(Refuses(Qv_GetPrefsPath, name.c_str()) && KeepsTheLimit(Qv_GetPrefsPath));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -110,6 +130,17 @@
         std::string expected = root + "/Ostrel/Vellichrome/ImageDatabase";
         ExitWith(Qv_GetCachePath("ImageDatabase", out) == 1 && expected == out &&
                  fs::is_directory(root + "/Ostrel/Vellichrome"));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CachePath, RefusesWhatDoesNotFit) {
+  const std::string root = root_;
+  EXPECT_EXIT(
+      {
+        setenv("XDG_CACHE_HOME", root.c_str(), 1);
+        const std::string name(QvMAX_PATH, 'n');
+        ExitWith(Refuses(Qv_GetCachePath, name.c_str()) && KeepsTheLimit(Qv_GetCachePath));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -134,10 +165,16 @@
           else unsetenv("XDG_CACHE_HOME");
           const std::string product = root + c.cache + "/Ostrel/Vellichrome";
           char out[QvMAX_PATH];
+          // An inherited umask of 077 would hide a folder that is made open to others.
+          umask(0);
           const bool made = Qv_GetCachePath("DefaultFont", out) == 1 && product + "/DefaultFont" == out &&
                             fs::is_directory(product);
-          const auto perms = fs::status(root + c.cache).permissions();
-          ExitWith(made && (perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+          // Every folder below root_ was missing, so each one up to there has to be private.
+          const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+          bool isPrivate = true;
+          for (fs::path folder = product; folder != fs::path(root); folder = folder.parent_path())
+            isPrivate = isPrivate && (fs::status(folder).permissions() & shared) == fs::perms::none;
+          ExitWith(made && isPrivate);
         },
         ::testing::ExitedWithCode(0), "")
         << c.cache;
@@ -183,7 +220,11 @@
     EXPECT_EQ(Qv_GetDataPath(name, out), 0u) << name;
     EXPECT_STREQ(out, "") << name;
   }
-  std::string tooLong(QvMAX_PATH, 'x');
-  char out[QvMAX_PATH];
-  EXPECT_EQ(Qv_GetDataPath(tooLong.c_str(), out), 0u);
-}
+}
+
+// These names stay inside the data folder; their length alone decides.
+TEST(DataPath, RefusesWhatDoesNotFit) {
+  const std::string tooLong(QvMAX_PATH, 'x');
+  EXPECT_TRUE(Refuses(Qv_GetDataPath, tooLong.c_str()));
+  EXPECT_TRUE(KeepsTheLimit(Qv_GetDataPath));
+}
